The mutex tests leave part of the public interface in WDL/mutex.h unchecked. No test asks HeldByCaller directly, the one try_lock is expected to fail, and WDL_LastingMutex is not used at all. Please cover these: the answer HeldByCaller gives to the holder and to other threads, also under contention and after an exception; tries that succeed, nested and from several threads at once; one unlock too many; and a lasting mutex that locks like any other, lives in its own storage and has no destructor to run. Code that relies on these promises would otherwise break unnoticed. The existing checks stay.

WDL_Mutex keeps two pieces of state beside the pthread mutex: mOwner, the thread that holds it, and mDepth, the number of nested locks. Enter, TryEnter and Leave all maintain them, and HeldByCaller answers from mOwner. The present tests notice a wrong owner only indirectly, because Leave refuses a caller that is not the owner. Nothing asks HeldByCaller itself, although its comment gives callers a rule to build on: a thread that holds the mutex must not wait for anything that waits for it.

The try path is covered even less. In TheSameThreadMayLockAgainAndEachLockNeedsItsUnlock another thread calls try_lock while the mutex is held, and the expected answer is false. That call leaves TryEnter at the EBUSY branch, before the line that counts mDepth and stores mOwner. The successful half of TryEnter, both on a free mutex and on one the caller already has, therefore has no test.

WDL_LastingMutex is the third gap. Its header makes specific promises: the mutex lives in the object's own storage, nothing goes on the heap, and a static one registers nothing to run at exit. A well-meant destructor or a switch to a heap allocation would break those promises without any test failing.

I want the ownership question asked the same way in several tests, so I write two small helpers next to Contender. ExpectHeldByThisThread checks that the caller is the holder, and that a second thread is not, cannot take the mutex by trying, and is still not the holder after the refused try. ExpectFree checks that the caller does not hold the mutex and that a second thread can take it by trying, becomes the holder, and stops being the holder after Leave.

I consider putting these checks into one separate ownership test and leaving the others alone. That would miss the interesting moments, which the existing tests already create: a waiter queued behind the owner, a handover, an unwinding exception, four threads competing. Asking there costs a line or two each, and the new tests only need to cover what has no test yet.

Contender is the natural place for the handover. It should not be the holder before it locks, and it should be afterwards. The order matters, because Waits treats sleep as a sign of waiting for the mutex, and a failing gtest check may itself block while it reports. So the first check comes before mTid is published, and the second comes after mLocked is set. The destructor joins the thread, so a failure is still recorded inside the test that owns the Contender.

In the first test, the bare try_lock line becomes a call to ExpectHeldByThisThread, which makes the same try_lock check from another thread and adds the ownership questions around it. At that point one of two locks is still held and the Contender is asleep. After the last Leave, HeldByCaller must be false for the test's thread, whether or not the Contender has already got the mutex. ExpectFree has to wait until the Contender's scope has closed, because until then the other thread may still hold the mutex.

The same test can then pin down the extra unlock. With mOwner back at pthread_t(), HeldByCaller is false and Leave goes to Fail with "unlock" and EPERM. This is the same call that an unlock by a foreign thread reaches, so I expect the same "cannot unlock a mutex" text. The mutex is free when EXPECT_DEATH runs, so the child process does not depend on a lock that its parent holds.

The mutex made without priority inheritance deserves the ownership check too, since a plain recursive mutex may well take a different path in the C library. One call to ExpectHeldByThisThread while the other thread waits covers both the refused try and the ownership there.

For contention I extend NestedScopedLocksExcludeOtherThreads. Today four threads make 20000 rounds each and the plain counter must reach 80000. Each round now also asks HeldByCaller before locking, when the answer must be false whatever the other three threads are doing, and again after inner.unlock(), when outer still holds the mutex and the answer must be true. Wrong answers go into an atomic count rather than into an EXPECT per round, so a broken mutex gives one failure instead of thousands. The counter still ends at 80000, and the new count must be 0.

The successful try gets a nested example: TryEnter, TryEnter, Enter, then two calls to Leave. In the header's terms mDepth goes 1, 2, 3, 2, 1, so the first try alone still holds the mutex. ExpectHeldByThisThread must pass and a Contender must wait; the third Leave brings mDepth to 0 and lets the Contender in. If TryEnter forgot to count, the first Leave would bring mDepth to 0 and clear mOwner, and the second Leave would end the process. The present tests would not notice that, because their only try returns false.

Tries from several threads need a different measure, because how many succeed depends on timing. I count successes in an atomic and increment a plain counter under the lock; the two must agree at the end. If one thread made 3 successful tries and another made 5, both numbers would be 8, whereas two threads inside at once could lose an increment of the plain one. At least one try must succeed, since the first one meets a free mutex, so I also require a count above zero. In every round owns_lock() and HeldByCaller must give the same answer.

For WDL_LastingMutex I use a function's static, which is the way the header tells callers to declare one. The address of Get() must equal the address of the object, which holds because mStorage is its only member, and this rules out an allocation elsewhere. The mutex then goes through the same nesting, waiting and handover as an ordinary one. It ends free, so repeating the test within one process is safe.

The promise about exit I check with a static_assert on std::is_trivially_destructible, which needs type_traits. Running a child process through its real exit handlers would be closer to the actual use, but it would also run every other static destructor of the test program, and a failure there would say little about the mutex. A trivial destructor is exactly what keeps a static from registering anything. In the exception test, finally, HeldByCaller must be true just before the throw, even with the null lock in scope, and false already inside the handler, which shows that unwinding releases the mutex before any recovery code runs.

@@ -1,4 +1,5 @@
-// The recursive mutex: nested locking by one thread, exclusion of the others.
+// The recursive mutex: nested locking by one thread, exclusion of the others, which thread holds it; and the
+// lasting one.
 #include "mutex.h"
 #include "../support/thread_state.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // While set, this process refuses priority inheritance as a system without it does (the call is this file's
@@ -34,9 +36,11 @@
 public:
   explicit Contender(WDL_Mutex& mutex)
       : mThread([this, &mutex] {
+          EXPECT_FALSE(mutex.HeldByCaller()); // before mTid is set: a check that fails may sleep
           mTid = gettid();
           WDL_MutexLock lock(&mutex);
           mLocked = true;
+          EXPECT_TRUE(mutex.HeldByCaller());
         })
   {
   }
@@ -60,6 +64,31 @@
   std::thread mThread;
 };
 
+// The calling thread holds the mutex; another one does not, and cannot take it by trying.
+void ExpectHeldByThisThread(WDL_Mutex& mutex)
+{
+  EXPECT_TRUE(mutex.HeldByCaller());
+  std::thread([&] {
+    EXPECT_FALSE(mutex.HeldByCaller());
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(mutex.HeldByCaller()); // the refused try changed nothing
+  }).join();
+  EXPECT_TRUE(mutex.HeldByCaller());
+}
+
+// No thread holds the mutex: another one takes it by trying, and holds it until its unlock.
+void ExpectFree(WDL_Mutex& mutex)
+{
+  EXPECT_FALSE(mutex.HeldByCaller());
+  std::thread([&] {
+    EXPECT_FALSE(mutex.HeldByCaller());
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(mutex.HeldByCaller());
+    mutex.unlock();
+    EXPECT_FALSE(mutex.HeldByCaller());
+  }).join();
+}
+
 TEST(WDLMutex, TheSameThreadMayLockAgainAndEachLockNeedsItsUnlock)
 {
   WDL_Mutex mutex;
@@ -70,10 +99,13 @@
   {
     Contender other(mutex);
     EXPECT_TRUE(other.Waits()); // one lock is still held
-    std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
+    ExpectHeldByThisThread(mutex);
     mutex.Leave();
+    EXPECT_FALSE(mutex.HeldByCaller());
     EXPECT_TRUE(other.LockedWithin(30000));
   }
+  ExpectFree(mutex);
+  EXPECT_DEATH(mutex.Leave(), "cannot unlock a mutex"); // one unlock more than locks
 }
 
 TEST(WDLMutex, WithoutPriorityInheritanceItIsAPlainRecursiveMutex)
@@ -86,6 +118,7 @@
   mutex.Leave();
   Contender other(mutex);
   EXPECT_TRUE(other.Waits());
+  ExpectHeldByThisThread(mutex);
   mutex.Leave();
   EXPECT_TRUE(other.LockedWithin(30000));
 }
@@ -94,18 +127,23 @@
 {
   WDL_Mutex mutex;
   long counter = 0; // plain: the mutex alone protects it
+  std::atomic<int> misjudged{0}; // wrong answers of HeldByCaller
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
+        if (mutex.HeldByCaller()) ++misjudged; // at most another thread's
         std::lock_guard<WDL_Mutex> outer(mutex);
         std::unique_lock<WDL_Mutex> inner(mutex);
         counter = counter + 1;
+        inner.unlock();
+        if (!mutex.HeldByCaller()) ++misjudged; // outer still holds it
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(misjudged.load(), 0);
 }
 
 TEST(WDLMutex, ScopedLockReleasesWhenAnErrorPropagates)
@@ -114,11 +152,77 @@
   try {
     WDL_MutexLock lock(&mutex);
     WDL_MutexLock none(nullptr); // locks nothing
+    EXPECT_TRUE(mutex.HeldByCaller());
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
+    EXPECT_FALSE(mutex.HeldByCaller()); // released before the handler runs
   }
   Contender other(mutex);
   EXPECT_TRUE(other.LockedWithin(30000));
+}
+
+TEST(WDLMutex, ATryThatSucceedsCountsAsALock)
+{
+  WDL_Mutex mutex;
+  ASSERT_TRUE(mutex.TryEnter()); // free
+  ASSERT_TRUE(mutex.TryEnter()); // already the caller's
+  mutex.Enter();
+  mutex.Leave();
+  mutex.Leave();
+  {
+    Contender other(mutex);
+    EXPECT_TRUE(other.Waits()); // the first try still holds it
+    ExpectHeldByThisThread(mutex);
+    mutex.Leave();
+    EXPECT_TRUE(other.LockedWithin(30000));
+  }
+  ExpectFree(mutex);
+}
+
+TEST(WDLMutex, TriesThatSucceedExcludeOtherThreads)
+{
+  WDL_Mutex mutex;
+  long counter = 0; // plain: the mutex alone protects it
+  std::atomic<long> taken{0};
+  std::atomic<int> misjudged{0}; // wrong answers of HeldByCaller
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        std::unique_lock<WDL_Mutex> tried(mutex, std::try_to_lock);
+        if (mutex.HeldByCaller() != tried.owns_lock()) ++misjudged;
+        if (!tried.owns_lock()) continue;
+        counter = counter + 1;
+        ++taken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_GT(taken.load(), 0); // the first try finds it free
+  EXPECT_EQ(counter, taken.load());
+  EXPECT_EQ(misjudged.load(), 0);
+  ExpectFree(mutex);
+}
+
+static_assert(std::is_trivially_destructible<WDL_LastingMutex>::value, "a static one must leave nothing to run at exit");
+
+TEST(WDLMutex, ALastingMutexLocksLikeAnyOtherInItsOwnStorage)
+{
+  static WDL_LastingMutex lasting;
+  WDL_Mutex& mutex = lasting.Get();
+  EXPECT_EQ((void*)&mutex, (void*)&lasting); // not on the heap
+  ExpectFree(mutex);
+  mutex.Enter();
+  mutex.Enter();
+  mutex.Leave();
+  {
+    Contender other(mutex);
+    EXPECT_TRUE(other.Waits());
+    ExpectHeldByThisThread(mutex);
+    mutex.Leave();
+    EXPECT_TRUE(other.LockedWithin(30000));
+  }
+  ExpectFree(mutex);
 }
 
 // The calling thread's priority as the scheduler has it now, boosts included: 20 + nice for a normal thread.
